The audio clip tests miss several ways in which a clip can come out wrong. The WAV checks look at the first and last sample of a constant level, so swapped stereo channels, a lost sign or damage in the middle would pass. The refusals of generated clips use figures far from the channel and frequency limits, so a shifted limit would pass too. Please make these tests sensitive to sample order, sign and the exact limits, and to samples staying usable after their clip is gone. The program's behaviour must not change, and no existing check may become weaker.

The WAV test ends by comparing `front()` and `back()` of the decoded samples with 16384. That is weak for two reasons. Only two samples are examined, and `MakeWav` writes every sample at half of full scale, so a correct file and a scrambled one look the same. The sizes and figures are checked well, but the content hardly is.

A concrete case shows the gap. Suppose the decoder exchanges left and right in a stereo file. The 4410-frame stereo case holds 8820 samples of about 16384, and after the exchange it still holds 8820 samples of about 16384, so the present checks pass. The same holds for a conversion that goes wrong only for negative values, because this data contains no negative level at all.

The first remedy is cheap: I look at the lowest and the highest sample instead of the first and the last. If both lie within 2 of 16384, every sample does, including the two that were examined before. This strengthens the check without a loop that would print thousands of failures when something breaks, since the largest case has 24000 samples.

That still says nothing about order, so I also need a file whose samples differ. I use three stereo frames with the levels 0, 16384, -16384, 8192, -8192 and 24576. No two are equal, and both signs occur. If the channels were exchanged, the first stored sample would be about 16384 where 0 is expected, and the test would fail at index 0 and name that index.

The obvious place for such a file might seem to be the shared builder, but its job is the constant level, and this is the test that needs something else. A small local function, `MakeWavOf`, can let `MakeWav` produce the header and sizes and then overwrite the samples. The builder writes the sample data last, so the position of the first sample follows from the total size, the number of levels and the width of one sample. I therefore need no fixed header length in the test.

Each encoding stores a level differently. For 8 bits the value is unsigned around 128, so -16384 becomes -64 + 128, which is 64. For 24 bits the level is shifted left by 8, and the three low bytes of the two's complement value are written. For float it is divided by 32768, which gives -0.5. All chosen levels are multiples of 256, so even the 8-bit file represents them exactly, and any difference comes from the decoder.

I keep the tolerance of 2 that the existing WAV test uses. A decoder that passes through float and scales by 32767 turns 24576 into about 24575, which is a legitimate conversion difference and not an error. Demanding equality would tie the test to one way of converting. A swapped channel or a lost sign moves a sample by thousands, so the tolerance hides nothing of interest.

The Ogg test needs less. It checks frames, channels, frequency and length, but not how many values are stored or which name the clip carries. With 4000 frames of two channels there must be 8000 values, and that is worth stating directly. I leave the peak check as it is. Vorbis is lossy, so comparing individual samples would pin down the encoder as much as our code.

For generated clips, the sample conversion is already compared exactly, in order and with both signs. What the test leaves out is the name and the frequency, although both are passed to `Create`. The length check covers the frequency only indirectly. Two plain comparisons close that.

The lifetime part of that test has a subtler hole. It resets the clip and expects the `Ref` to be empty, but a `Ref` that never found the clip would satisfy this as well. Expecting it to be set before the reset gives the later check its meaning. `Pcm()` is also documented as shared so that a backend can keep playing after the clip is gone, and this is the natural place to hold on to it and compare the same six values after the reset.

The refusals are the other large gap. `AudioClip` declares `MaximumChannels` as 8, `MinimumFrequency` as 1000 and `MaximumFrequency` as 384000, yet the present cases try 10 channels and 10 Hz, and nothing above the upper frequency. If the channel limit slipped to 9, the case with 10 channels would still be refused and the test would stay green. With 10 frames of 9 channels against a buffer of 90 values, the size matches, so such a slip would let the clip through and the expected exception would be missing.

This is why the buffer changes from 100 to 90 values: 90 divides by both 9 and 10, so one buffer serves both channel cases. The older cases are carried over with figures that fit it, and {60, 2} still asks for 120 values. I add {45, 1}, which describes only half the buffer, and {-45, -2}, whose product is 90 although neither figure makes sense. I considered giving each case its own buffer size, but a shared buffer keeps the table shorter. `Create` is documented to throw when the figures do not describe the samples or are out of range, so these refusals follow from its contract.

Refusals alone would also be satisfied by limits that are too strict. A second test therefore creates clips with one channel, with the maximum number of channels, and at the lowest and highest frequency, and expects each to succeed with the figures it was given. I take the limits from the class constants, and the values just beyond them are written as the constant plus or minus one. A deliberate change of a limit then moves these values with it, while a comparison that is off by one fails on one side or the other.

The remaining work is small. `std::minmax_element` needs `<algorithm>`, which the present `std::max` call should have had anyway, and copying the float bits needs `<cstring>`. I also include the headers for the fixed-width integers, strings and vectors that the test uses directly. The comment at the top of the file should mention the order and limit checks so that it still describes what the tests cover. Only test code is involved, so the game itself behaves exactly as before.

@@ -2,7 +2,9 @@
  * Checks that audio clips are made correctly from WAV and Ogg Vorbis bytes and from generated
  * float samples. WAV input is built in memory, while the Ogg file is read from the folder of this
  * source file, so that folder must exist when the tests run. Unreadable bytes give a null clip and
- * one logged error, whereas wrong figures for a generated clip throw.
+ * one logged error, whereas wrong figures for a generated clip throw. Samples are compared in their
+ * order as well as their level, and the channel and frequency limits are tried at the limit itself
+ * and just beyond it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,14 +13,43 @@
 #include "engine/storage/FileSystem.h"
 #include "tests/engine/audio/WavBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::MakeWav;
+
+// A WAV file with the given interleaved 16-bit levels, stored in the asked encoding. Levels that are
+// multiples of 256 are exact in each encoding used here, also in 8 bits.
+std::vector<std::uint8_t> MakeWavOf(const std::vector<std::int16_t>& levels, int channels, int frequency, int bits,
+                                    std::uint16_t formatTag) {
+    auto bytes = MakeWav(static_cast<int>(levels.size()) / channels, channels, frequency, bits, formatTag);
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    // The samples are the last part of the file, so they are overwritten from the end backwards.
+    std::size_t position = bytes.size() - levels.size() * width;
+    for (std::int16_t level : levels) {
+        std::uint32_t value = 0;
+        if (formatTag == 3) {
+            const float fraction = static_cast<float>(level) / 32768.0f;
+            std::memcpy(&value, &fraction, sizeof value);
+        } else if (bits == 8) {
+            value = static_cast<std::uint32_t>(level / 256 + 128);
+        } else {
+            value = static_cast<std::uint32_t>(level) << (bits - 16);
+        }
+        for (std::size_t i = 0; i < width; ++i)
+            bytes[position++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
 
 // The length is frames divided by frequency and does not depend on the channel count: 12000 frames
 // at 48000 Hz last 0.25 s in stereo just as in mono.
@@ -49,8 +80,30 @@
         ASSERT_EQ(clip->Pcm()->size(), static_cast<std::size_t>(c.Frames * c.Channels));
         // Whatever the bit depth of the file, the stored samples are 16-bit. The same level is
         // expected for each encoding, with a tolerance of 2 for conversion differences.
-        EXPECT_NEAR(clip->Pcm()->front(), 16384, 2);
-        EXPECT_NEAR(clip->Pcm()->back(), 16384, 2);
+        // With both extremes at that level, every sample between them is too.
+        const auto [lowest, highest] = std::minmax_element(clip->Pcm()->begin(), clip->Pcm()->end());
+        EXPECT_NEAR(*lowest, 16384, 2);
+        EXPECT_NEAR(*highest, 16384, 2);
+    }
+}
+
+// Every sample has its own level, so exchanged channels or a lost sign show up, which a file of one
+// constant level cannot reveal.
+TEST(AudioClipTest, WavFilesKeepTheOrderAndSignOfTheirSamples) {
+    // Three stereo frames, left before right.
+    const std::vector<std::int16_t> levels = {0, 16384, -16384, 8192, -8192, 24576};
+    struct Case {
+        int Bits;
+        std::uint16_t FormatTag;
+    };
+    const Case cases[] = {{8, 1}, {16, 1}, {24, 1}, {32, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits");
+        auto clip = AudioClip::FromBytes("Sounds/Steps", MakeWavOf(levels, 2, 8000, c.Bits, c.FormatTag));
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Pcm()->size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR((*clip->Pcm())[i], levels[i], 2) << "sample " << i;
     }
 }
 
@@ -64,6 +117,9 @@
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 16000);
     EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+    EXPECT_EQ(clip->Name(), "Sounds/Tone");
+    // 4000 frames of two channels.
+    EXPECT_EQ(clip->Pcm()->size(), 8000u);
     // A sine, not silence: the decoder really produced the samples.
     std::int16_t peak = 0;
     // Starts at 0 and looks at positive samples only, which is enough for a sine since it swings
@@ -109,26 +165,62 @@
 TEST(AudioClipTest, GeneratedClipsConvertAndClipTheirSamples) {
     const float pcm[] = {0.0f, 1.0f, -1.0f, 2.0f, -0.5f, 0.5f};
     auto clip = AudioClip::Create("Beep", 3, 2, 8000, pcm);
+    EXPECT_EQ(clip->Name(), "Beep");
+    EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Samples(), 3);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 8000.0f);
-    EXPECT_EQ(*clip->Pcm(), (std::vector<std::int16_t>{0, 32767, -32767, 32767, -16384, 16384}));
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 32767, -16384, 16384};
+    EXPECT_EQ(*clip->Pcm(), expected);
     Ref<AudioClip> ref(clip.get());
+    EXPECT_TRUE(ref);
+    // Held the way a backend holds the samples of a sound that it is playing.
+    const auto playing = clip->Pcm();
     // The caller owns a created clip; once it is released, the Ref must notice.
     clip.reset();
     EXPECT_FALSE(ref);
+    // The samples outlive the clip for as long as somebody shares them.
+    EXPECT_EQ(*playing, expected);
+}
+
+// The limits themselves are allowed; the next test goes one step beyond them.
+TEST(AudioClipTest, GeneratedClipsAcceptTheLimitsOfChannelsAndFrequency) {
+    struct Case {
+        int Channels;
+        int Frequency;
+    };
+    const Case cases[] = {{1, 8000},
+                          {AudioClip::MaximumChannels, 8000},
+                          {1, AudioClip::MinimumFrequency},
+                          {1, AudioClip::MaximumFrequency}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Channels) + "/" + std::to_string(c.Frequency));
+        // A single frame.
+        const std::vector<float> pcm(static_cast<std::size_t>(c.Channels), 0.5f);
+        auto clip = AudioClip::Create("Limit", 1, c.Channels, c.Frequency, pcm);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Samples(), 1);
+        EXPECT_EQ(clip->Channels(), c.Channels);
+        EXPECT_EQ(clip->Frequency(), c.Frequency);
+    }
 }
 
 TEST(AudioClipTest, GeneratedClipsRefuseFiguresThatDoNotDescribeTheSamples) {
-    const std::vector<float> pcm(100, 0.0f);
+    const std::vector<float> pcm(90, 0.0f);
     struct Case {
         int Samples;
         int Channels;
         int Frequency;
     };
-    // The buffer holds 100 values. {60, 2} would need 120, while {10, 10} matches the size but has
-    // too many channels. {100, 1, 10} also matches and is refused for its frequency.
-    const Case cases[] = {{0, 1, 8000}, {100, 0, 8000}, {10, 10, 8000}, {100, 1, 10}, {60, 2, 8000}};
+    // The buffer holds 90 values. {60, 2} would need 120 and {45, 1} only 45. The cases from the
+    // second row on match the size, so they can only be refused for a figure out of range.
+    const Case cases[] = {
+        {0, 1, 8000}, {90, 0, 8000}, {60, 2, 8000}, {45, 1, 8000},
+        {-45, -2, 8000}, {9, 10, 8000}, {90, 1, 10},
+        {10, AudioClip::MaximumChannels + 1, 8000},
+        {90, 1, AudioClip::MinimumFrequency - 1},
+        {90, 1, AudioClip::MaximumFrequency + 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Samples) + "/" + std::to_string(c.Channels) + "/" + std::to_string(c.Frequency));
         EXPECT_THROW(AudioClip::Create("Bad", c.Samples, c.Channels, c.Frequency, pcm), std::invalid_argument);
